The opening fits its canvas to the screen just once, when the scene starts. If the player resizes the window, turns the device or unfolds it while the story plays, the canvas keeps the scale of the old screen, and the layout comes out too large or too small until the game takes over. The opening's canvas should follow the current safe area for as long as it is shown, including during the fade that leads into the game. A minimised window that reports no width must not disturb the scale. An opening whose screen stays the same should look exactly as it does today.

`InitReference` looks up the `CanvasScaler` on the opening's object and calls `SetScaleFactor(CanvasScale())`. `StartScene` calls `InitReference` once, right after `DontDestroyOnLoad`, and then starts `IEStartOpening`. `CanvasScale()` is the safe area's width divided by 2400, the width the boot layouts are drawn for, so the result is only right for the screen as it is at that moment. Nothing in the start-up lines asks for the value again.

The opening is a story that plays over time, so the screen can well change under it. A screen-space canvas takes the screen size divided by its scale factor as its rectangle, and it refits itself to the screen every frame. The rectangle therefore does react to a resize, but with a stale divisor, and that is why the layout ends up with the wrong proportions instead of simply staying put.

Take a safe area 2400 pixels wide at the start. `CanvasScale()` gives 1.0, and a canvas that fills that width is 2400 units wide, as the layout expects. If the window then shrinks to 1200 pixels, the present code leaves the factor at 1.0, so the canvas is only 1200 units wide and everything placed for 2400 units is crowded or cut off. With the scale followed, the next check reads 0.5, passes it to the scaler, and the canvas is 2400 units wide again.

The natural tool is a routine on the opening's own object, because the rest of this flow already runs as routines there. I write it as a file-local coroutine, `IEFollowCanvasScale`, since it needs no state in the class and nothing outside this file has to know about it. An `Update` override would need a declaration in the class and would go on running after the canvas is gone. Calling `InitReference` again on a resize would be worse, because it also looks up the opening manager, and redoing that wiring in the middle of the story is not something I want to risk.

`CanvasScale` is a protected static of `BaseScene`, so a free function cannot name it, but `StartScene` can. Passing it as a plain function pointer keeps the coroutine's parameters trivial and avoids wrapping it in a `std::function`. The canvas and the scaler go in as `engine::Ref`, which is the engine's rule for anything held across frames. If either component is removed while the routine waits, its handle reads as empty and the loop ends instead of touching a dead object. That calls for including `engine/Ref.h` directly.

The routine remembers the last value it saw from `CanvasScale()` and calls `SetScaleFactor` only when a new value differs from it. Comparing with the scaler's own `scaleFactor()` would also work for resizes, but it would overwrite any factor that someone else sets on purpose, one frame later. With the remembered value, an opening on an unchanged screen never gets a second `SetScaleFactor` call from here. An exact float comparison is fine, because the same safe area yields the same quotient.

A minimised window probably reports a width of zero, which would make the scale 0. `Canvas::SetScaleFactor` turns anything not above zero into 1, so forwarding that value could give the canvas an arbitrary scale for a while. The routine therefore ignores values that are not positive and keeps the last good one. For a window that goes from 2400 pixels to 0 and back to 2400, the values read are 1.0, 0 and 1.0, and the scaler gets no call at all. If the opening starts with no width, `InitReference` passes on the 0 as it does now, and the first positive value afterwards corrects it.

The end of the routine matters as much as its start. `IESceneChange` waits until the fade covers the screen and then disables the canvas. Until that point the canvas can still be seen through the fade, so the scale has to keep following. From then on there is nothing left to fit, so the loop's condition checks `canvas->enabled()` and the routine finishes by itself at its next step. This needs no stored `Coroutine` handle, and a short comment at the place where the canvas is hidden records the dependency. If the object has no canvas or no scaler, the routine ends on its first step.

As for ordering, `StartCoroutine` runs a routine at once up to its first wait, so the value remembered at the start comes from the same call of `StartScene` as the one `InitReference` has just applied. Later steps run after `Update`, while the scaler and the canvas do their work in `LateUpdate`, so a resize should be picked up in the frame in which the safe area reports it. I start the routine before `IEStartOpening`, but the two share no state, so their order has no effect on the story.

A test should start the scene with a canvas and a scaler on its object, change the safe area's width, step a frame and check that the factor equals the new width over 2400. It should also check that a zero width leaves the factor alone, that a factor set by hand survives while the screen is unchanged, and that a resize after the canvas is disabled no longer reaches the scaler. The per-frame cost is one division and a few handle checks, which is negligible next to drawing the scene.

@@ -2,6 +2,8 @@
  * Runs the opening's scene from its first fade to the loaded game scene. StartScene connects the
  * opening manager with its timeline player and starts the first routine; the manager's end calls
  * SceneChange, which covers the screen, loads GameScene, sets it up and destroys this object.
+ * While the opening's canvas is shown, its scale follows the safe area, so the layout still fits
+ * after the window is resized or the device is turned or unfolded.
  */
 #include "flow/OpeningScene.h"
 
@@ -9,6 +11,7 @@
 #include "battle/presentation/SoundManager.h"
 #include "battle/presentation/eCameraFadeType.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "flow/GameSceneSetup.h"
@@ -19,17 +22,52 @@
 #include "flow/SceneUiLink.h"
 #include "flow/TitleScene.h"
 
+namespace
+{
+
+// Keeps the opening's canvas at the scale that fits the screen as it is now. Ends once the canvas
+// is disabled (the scene change does that under the fade), or when the canvas or its scaler is
+// missing.
+engine::Routine IEFollowCanvasScale(engine::Ref<engine::ui::Canvas> canvas,
+                                    engine::Ref<engine::ui::CanvasScaler> scaler,
+                                    float (*currentScale)())
+{
+    // The scale InitReference has just set. Later ones are compared with the last one taken from
+    // the screen and not with the scaler's own, so a factor set by someone else is left alone
+    // until the screen changes.
+    float applied = currentScale();
+    while (canvas && scaler && canvas->enabled())
+    {
+        const float wanted = currentScale();
+        // A minimised window may have no width; the last good scale then stays until it is back.
+        if (wanted > 0.0f && wanted != applied)
+        {
+            scaler->SetScaleFactor(wanted);
+            applied = wanted;
+        }
+        co_await engine::WaitForNextFrame{};
+    }
+}
+
+} // namespace
+
 void OpeningScene::StartScene()
 {
     // The routine that loads GameScene runs on this object, so the object has to survive the load;
     // IESceneChange destroys it afterwards.
     engine::GameObject::DontDestroyOnLoad(gameObject());
     InitReference();
+    // The story lasts long enough for the screen to change under it.
+    StartCoroutine(IEFollowCanvasScale(gameObject().GetComponent<engine::ui::Canvas>(),
+                                       gameObject().GetComponent<engine::ui::CanvasScaler>(),
+                                       CanvasScale),
+                   "IEFollowCanvasScale");
     StartCoroutine(IEStartOpening(), "IEStartOpening");
 }
 
 void OpeningScene::InitReference()
 {
+    // The scale for the screen at the start; IEFollowCanvasScale takes over the later changes.
     if (auto* scaler = gameObject().GetComponent<engine::ui::CanvasScaler>())
         scaler->SetScaleFactor(CanvasScale());
     _openingManger = SceneChild::Get<OpeningManager>(gameObject(), "Parent/OpeningManager");
@@ -74,6 +112,7 @@
     // The canvas may go only once the fade covers the screen, or its removal would be seen. The
     // callback writes to a local of this routine, which stays alive during the wait.
     co_await DesignedWaitUntil([&covered] { return covered; });
+    // Disabling the canvas also ends IEFollowCanvasScale: nothing is left to fit to the screen.
     if (auto* canvas = gameObject().GetComponent<engine::ui::Canvas>())
         canvas->SetEnabled(false);
     // The state changes before the guide, the music and the load, so whatever asks for it from
